The party detail benchmarks measure parsing and derivation at one size only, 1,000 records per related list. One size cannot show whether the derivation grows in step with the records or faster. Its cost also has to be worked out by subtracting one measured time from another. Measure the party figures at 100, 300 and 1,000 records per list, with a throughput per record that can be compared across sizes, and time the derivation by itself as well. The data at 1,000 records must stay as it is. Benchmark names may gain the size as a suffix.

The two party benchmarks, BM_PartyPayloadBareParse and BM_PartyPayloadParseAndDerive, both read the text from payload(), and partyPayload() always builds it with kRecords entries per list, which is 1,000. Each benchmark therefore gives a single time. That time can show that the whole became slower, but not how it depends on the number of records. The derivation relates orders, projects and plans to contracts by contractId, so a lookup that scans a list for every record is the kind of mistake that only a second size exposes.

The second weakness is how the derivation's cost is obtained. The comment in BM_PartyPayloadParseAndDerive says that it is the difference from the bare parse. A difference of two measurements carries the noise of both, and if the parse is the larger part, which is probably so for this much JSON, a real change in the derivation can disappear in it. derivePartyFigures takes a const Json reference, so one parsed value can serve every iteration, and the derivation can be timed directly.

I make the record count a parameter of partyPayload and register the party benchmarks with 100, 300 and 1,000. The loader asks for up to 1,000 records per related list, so 1,000 is the natural top size and I see no reason to go beyond it. The two smaller sizes are ordinary parties, and the three together are enough to separate steady growth from growth that speeds up.

With more than one size, raw milliseconds are awkward to compare, so each party benchmark also reports items processed. An item is one record of any of the four lists, which makes 400 items per iteration at 100 records and 4,000 at 1,000. If the time grows in step with the records, items per second stays roughly level. If the derivation were quadratic, its rate at 1,000 would fall to about a tenth of its rate at 100. I considered the library's complexity fit instead, but a curve fitted through three points says less than three rates side by side.

The plans need care. Their contractId is 1 + i % 700 today, which at 1,000 records gives contracts 1 to 300 two plans, 301 to 700 one plan, and the rest none. If I kept the literal 700 at 100 records, i would never reach it, so every contract would have exactly one plan and the small payload would have a different shape from the large one. I replace it with plannedContracts, which is records * 7 / 10. At 1,000 that is 700 again, so plan 750 still points to contract 51. At 100 it is 70, so plan 70 wraps back to contract 1, where the literal would give contract 71.

The other fields derive from i alone, so the text at 1,000 records is the same as before and the measured work at that size stays comparable. Two limits follow from the arithmetic, and I state them beside the function. With one record, plannedContracts would be 0 and the modulo would divide by zero, so the function needs at least 2. The orders start at id 10000, so the id ranges stay separate only below 10,000 records. The three registered sizes are well inside both limits.

Once the size varies, the static text in payload() no longer fits. I could keep a map of texts by size, but partyPayload is deterministic, so building the text again gives the same bytes, and a local string before the timed loop is simpler. It also corrects a small flaw: payload() is called inside the loop at present, so the first iteration of whichever benchmark runs first also pays for building the text. With the text made ahead of the loop, the build is outside the timing for every size.

BM_PartyPayloadParseAndDerive stays, because it measures the parse and the derivation together, as a load performs them. The new BM_PartyDerive parses once before its loop and then only derives. The PartyFigures value is destroyed inside the loop body in both, so the cost of freeing the result belongs to the derivation in both readings.

One effect is visible to anyone who reads the results. The existing benchmarks now appear with their size, for example BM_PartyPayloadBareParse/1000 instead of the bare name, and each yields three rows. A filter that matches the old name as a prefix still selects them, while a comparison by exact name has to use the /1000 row. Some comments must change too: the file's opening lines speak of 1,000 records, and the counts beside the orders, projects and plans hold only for that size.

A benchmark has no assertion to pin this down, but two checks are worth making by hand. The text from partyPayload(1000) should equal the present text byte for byte, and at 100 records contracts 1 to 30 should have two plans, 31 to 70 one, and 71 to 100 none. I set no threshold on the rates, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The party detail's figures: 1,000 contracts, sales orders, projects and receivable plans
-// through the determined/hidden split, the plan totals and the metrics, against a bare parse of
-// the same payload; and the determined-business list (painted cards, no widget per row), which
-// should open and paint 3,000 rows about as fast as 30.
+// The party detail's figures: 100, 300 and 1,000 each of contracts, sales orders, projects and
+// receivable plans through the determined/hidden split, the plan totals and the metrics, alone and
+// together with the parse, against a bare parse of the same payload; and the determined-business
+// list (painted cards, no widget per row), which should open and paint 3,000 rows about as fast
+// as 30.
 #include "app/business/parties/party_contract_detail_data.h"
 #include "app/business/parties/party_transaction_views.h"
 
@@ -16,29 +17,33 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
+// The related lists of a party: contracts, sales orders, projects and receivable plans.
+constexpr int kRelatedLists = 4;
 
-// The four lists use separate id ranges, and amounts appear both as numbers and as strings such as
-// "500", so both forms pass through the derivation.
-std::string partyPayload()
+// A party detail with `records` entries in each of the four lists: at least 2, so that some
+// contract has a plan, and fewer than 10,000, so that the lists keep separate id ranges. Amounts
+// appear both as numbers and as strings such as "500", so both forms pass through the derivation.
+std::string partyPayload(int records)
 {
     Json detail{{"id", 1}, {"partyName", "星河"}};
     Json contracts = Json::array(), orders = Json::array(), projects = Json::array(), plans = Json::array();
-    for (int i = 0; i < kRecords; ++i) {
+    // A share of the contracts, not a fixed count, so that every size has the same mix of plans.
+    const int plannedContracts = records * 7 / 10;
+    for (int i = 0; i < records; ++i) {
         contracts.push_back({{"id", i + 1}, {"contractNo", "HT" + std::to_string(i)}, {"contractName", "合同" + std::to_string(i)},
                              {"status", {{"code", 1 + i % 5}, {"label", "状态"}}}, {"amount", 1000 + i}});
-        // Every third order names a contract, 334 of the 1,000; the others carry a null
+        // Every third order names a contract, 334 out of 1,000; the others carry a null
         // contractId. Order 3 points to contract 4.
         orders.push_back({{"id", 10000 + i}, {"orderNo", "SO" + std::to_string(i)}, {"orderName", "订单" + std::to_string(i)},
                           {"contractId", i % 3 == 0 ? Json(i + 1) : Json()}, {"status", 1 + i % 8}, {"approvalStatus", 2 + i % 3},
                           {"totalAmount", std::to_string(500 + i)}, {"receivedAmount", 100}});
-        // Every fourth project names a contract, 250 in all.
+        // Every fourth project names a contract, 250 out of 1,000.
         projects.push_back({{"id", 20000 + i}, {"projectNo", "XM" + std::to_string(i)}, {"projectName", "项目" + std::to_string(i)},
                             {"contractId", i % 4 == 0 ? Json(i + 1) : Json()}, {"projectStatus", {{"code", i % 4}}},
                             {"approvalStatus", i % 3}, {"progressStatus", i % 2}, {"totalAmount", 800 + i}, {"receivedAmount", "50.5"}});
-        // The plans wrap around after 700 contracts: contracts 1 to 300 get two plans each, 301 to
-        // 700 get one, and 701 to 1,000 get none.
-        plans.push_back({{"id", 30000 + i}, {"contractId", 1 + i % 700}, {"receivedAmount", 10}, {"outstandingAmount", 20}});
+        // The plans wrap around after seven tenths of the contracts: out of 1,000, contracts 1 to
+        // 300 get two plans each, 301 to 700 get one, and 701 to 1,000 get none.
+        plans.push_back({{"id", 30000 + i}, {"contractId", 1 + i % plannedContracts}, {"receivedAmount", 10}, {"outstandingAmount", 20}});
     }
     detail["relatedContracts"] = contracts;
     detail["relatedSalesOrders"] = orders;
@@ -47,30 +52,46 @@
     return detail.dump();
 }
 
-// Built on the first call and kept, so both benchmarks parse the same text.
-const std::string &payload()
+// Reports the records of all four lists handled per second. A rate that stays level from size to
+// size means the time grows in step with the records; a falling one means it grows faster.
+void reportRecordRate(benchmark::State &state)
 {
-    static const std::string text = partyPayload();
-    return text;
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRelatedLists);
 }
 
 void BM_PartyPayloadBareParse(benchmark::State &state)
 {
+    // The text is built before the loop, outside the timing; a size always gives the same text.
+    const std::string text = partyPayload(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(payload()));
+        benchmark::DoNotOptimize(Json::parse(text));
+    reportRecordRate(state);
 }
-BENCHMARK(BM_PartyPayloadBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartyPayloadBareParse)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PartyPayloadParseAndDerive(benchmark::State &state)
 {
+    const std::string text = partyPayload(int(state.range(0)));
     for (auto _ : state) {
-        // The parse is inside the timing here too, so the cost of the derivation is the difference
-        // from the bare parse.
-        const PartyFigures figures = derivePartyFigures(Json::parse(payload()));
+        // The parse is inside the timing here too, as both are part of a load.
+        const PartyFigures figures = derivePartyFigures(Json::parse(text));
         benchmark::DoNotOptimize(figures.determined.size());
     }
+    reportRecordRate(state);
 }
-BENCHMARK(BM_PartyPayloadParseAndDerive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartyPayloadParseAndDerive)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The derivation by itself, over a detail parsed once outside the timing.
+void BM_PartyDerive(benchmark::State &state)
+{
+    const Json detail = Json::parse(partyPayload(int(state.range(0))));
+    for (auto _ : state) {
+        const PartyFigures figures = derivePartyFigures(detail);
+        benchmark::DoNotOptimize(figures.determined.size());
+    }
+    reportRecordRate(state);
+}
+BENCHMARK(BM_PartyDerive)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Builds the list with n rows, shows it and paints one frame.
 void BM_DeterminedListOpen(benchmark::State &state)
